When a screenshot cannot be written completely, for example because the disk is full, the picture that already had that name is destroyed, and a truncated PNG can stay behind under the requested name. A failure that only shows when the file is closed can also pass as success.

An ordinary existing picture should survive a failed save, a failed save to a new name should leave no broken file, and a failed close should be reported. Links, devices, read-only files and folders that accept no new files should still be written in place. The "cannot write" message keeps its form.

Write reads the frame into an SDL surface and hands that surface to IMG_SavePNG together with the final file name. The return value of that single call is all it learns about the file. If the value is not zero, the error is "cannot write " plus the name and IMG_GetError(), and the surface is freed. Nothing looks at what is on disk afterwards.

That is the cause of the first problem. Saving straight to the final name means the file is opened for writing, and so emptied, before any new byte is safe. Suppose shots/title.png holds a good picture of 200000 bytes and the disk fills up halfway through the new one. Under the present lines the caller gets an error, but the good picture is already gone and a truncated PNG carries its name. If title.png did not exist before, the truncated file is simply left there, and a later tool that only checks for existence takes it for a picture.

The second problem is the close. File output is normally buffered, so the last bytes may reach the disk only when the file is closed. IMG_SavePNG opens and closes the file itself, and as far as I know it does not pass on a failed close. A small picture that fits into the buffer can then probably be reported as written although the disk refused it. This matters because the runner calls Request and then returns what Written says, so a false success goes straight to whoever started the run.

For the close I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check SDL_RWclose myself. If encoding fails I take the message before closing, so that a second failure in the close does not hide the first. A missing folder still fails at the open, with SDL's own text after the same "cannot write " prefix.

For the existing picture I write the new PNG beside it, under the same name with ".part" appended, and rename it over the old one once it is complete. In the example above, title.png.part fails halfway, is removed, and title.png still has its 200000 bytes. When the save succeeds, the rename swaps the whole picture in. Encoding to memory first would be simpler, but the old file would still be emptied before the disk had accepted the new bytes, so a full disk would lose it all the same.

A rename is not equivalent to writing into a file in every situation, so I restrict it to the case where the two look alike: a regular file with a single hard link that can be opened for reading and writing. A symbolic link would be replaced by a plain file, a second hard link would keep the old picture, and a read-only file would suddenly become replaceable although writing to it fails today. All of these, and devices as well, keep being written in place. Opening the file with std::fstream in in-and-out mode tests the permission without truncating anything. I also copy the old permissions to the new file, so the replacement does not fall back to the defaults.

There is one more case in which today's behaviour has to survive: a folder that accepts no new files while the picture inside it is writable. There the ".part" file cannot be created. I recognise this because removing it finds nothing to remove, and I then write in place as before. The old picture has no protection in that folder, but refusing the save would break something that works now. If the ".part" file was created and the writing failed, the removal succeeds and the save stops there, with the original untouched.

A name that did not exist before needs no second file. I write to it directly and remove it if the save fails. The status is taken before the write, so the removal applies only when nothing had that name. A folder passed as the file name, or a device, is therefore left alone. Writing new names directly also keeps them on the path SDL resolves itself, which matters on a platform where SDL may place relative names somewhere other than the working folder.

The signature of Write, the readback and its message stay as they are. The surface is still freed on every path, because the new condition sits in the same else-if chain that sets ok. The only new thing a caller can notice on success is a ".part" file that exists briefly while an old picture is being replaced. A file that already has that name is overwritten, which is what I want for a leftover from a run that was killed.

Tests should pin down that a second request to the same name replaces the picture and leaves no ".part" file, that a name in a missing folder still fails with "cannot write " and the name, and that a symbolic link stays a link while its target receives the new picture. Where the system has /dev/full, a request to it should now fail even for a tiny frame, and the device should still be there afterwards. Protection of the old picture needs a small file system that can be filled, so that check probably belongs in a separate test.

@@ -3,17 +3,74 @@
  * stores a file name; the next DrawOverlay call reads the frame back, writes it and keeps the
  * outcome for Written to collect. F12 is handled in the same call but reports to the log, so it
  * leaves the state of a request alone.
+ *
+ * A picture that already has the name is replaced only by a complete one, where the file and its
+ * folder allow that; a failed write to a new name leaves no file behind.
  */
 #include "engine/platform/frame_capture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the picture to `path` itself. The close is checked as well: the last bytes may reach
+// the disk only then.
+bool WritePng(SDL_Surface* shot, const std::string& path, std::string& why) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    bool ok = out && IMG_SavePNG_RW(shot, out, 0) == 0;
+    if (!ok) why = IMG_GetError();
+    if (out && SDL_RWclose(out) != 0 && ok) {
+        why = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether a new file may take the place of this one: a writable regular file with one name.
+// Links, devices and read-only files are not; they are written in place.
+bool Replaceable(const std::string& file, const fs::file_status& status) {
+    std::error_code ec;
+    return fs::is_regular_file(status) && fs::hard_link_count(file, ec) == 1 &&
+           std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the picture to `file`, through a file beside it when it replaces an earlier one.
+bool SaveWhole(SDL_Surface* shot, const std::string& file, std::string& why) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (Replaceable(file, before)) {
+        const std::string part = file + ".part";
+        if (WritePng(shot, part, why)) {
+            fs::permissions(part, before.permissions(), ec);
+            fs::rename(part, file, ec);
+            if (!ec) return true;
+            why = ec.message();
+            fs::remove(part, ec);
+            return false;
+        }
+        // Nothing to remove: the folder takes no new files, so the old one is written in place.
+        if (fs::remove(part, ec)) return false;
+    }
+    if (WritePng(shot, file, why)) return true;
+    if (before.type() == fs::file_type::not_found) fs::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(Engine& engine)
     : mEngine(engine), mRenderSystem(engine.GetSubsystem<RenderSystem>()) {
@@ -63,8 +120,8 @@
                              shot->pitch) != 0) {
         error = "cannot read the frame back for " + file + ": " + SDL_GetError();
         ok = false;
-    } else if (IMG_SavePNG(shot, file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + IMG_GetError();
+    } else if (std::string why; !SaveWhole(shot, file, why)) {
+        error = "cannot write " + file + ": " + why;
         ok = false;
     }
     SDL_FreeSurface(shot);
